The allocation counter misses memory taken with the `std::nothrow` forms of `operator new` and `operator new[]` when the binary replaces these operators itself. An audio-thread allocation made that way would pass as zero. Count both forms once per call, and have the counter's own test prove it.

The two `std::nothrow` operators return `__libc_malloc (size == 0 ? 1 : size)` directly. Nothing on that path touches `allocationsCounted`, even while a `ScopedCount` is alive. The plain forms beside them go through `allocate`, which the `new int (3)` check expects to count, so the same request is seen or missed depending only on which form the caller picks. For a counter whose job is to prove that no allocation happens, a silent miss is the worst failure: the test stays green while the allocation is there.

I call `countIfWatched()` in both operators before the `__libc_malloc` call. Routing them through `allocate` is the obvious alternative, but `allocate` serves the throwing forms and presumably throws `std::bad_alloc` on failure. Inside a `noexcept` operator that would terminate the program instead of returning null. Calling `malloc` instead of `__libc_malloc` would probably count too, but it hides the counting one level down. With the explicit call, the null return and the handling of size zero stay exactly as they are.

Under a live `ScopedCount`, `::operator new (sizeof (int), std::nothrow)` leaves `allocationsCounted` at 0 today and brings it to 1 with the change. The array form behaves the same way. A zero-size request still asks for 1 byte, and it now counts as one allocation as well. A failed request also counts, because the count comes before the attempt, which is right for a check on whether the heap was touched at all.

The test should pin each form separately with an expected count of 1, since a combined total of 2 could hide one form counting twice and the other not at all. I call the operator functions directly rather than writing `new (std::nothrow) int`, because the compiler may remove a matching pair of new and delete expressions, and then there would be nothing to count. The zero-allocation tests become stricter with this change. I expect them to hold, since the processing code probably does not use these forms, but that still has to be checked by running them.

@@ -109,8 +109,8 @@
 
 void* operator new (std::size_t size)                                  { return allocate (size); }
 void* operator new[] (std::size_t size)                                { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept  { return __libc_malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return __libc_malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept  { countIfWatched(); return __libc_malloc (size == 0 ? 1 : size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { countIfWatched(); return __libc_malloc (size == 0 ? 1 : size); }
 void operator delete (void* p) noexcept                                { std::free (p); }
 void operator delete[] (void* p) noexcept                              { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept                   { std::free (p); }
@@ -233,6 +233,22 @@
     }
     EXPECT_EQ (allocationsCounted.load(), 1);
 
+    // The forms that return null instead of throwing. Called as functions, since the compiler
+    // may remove a matching pair of new and delete expressions.
+    allocationsCounted = 0;
+    {
+        const ScopedCount count;
+        ::operator delete (::operator new (sizeof (int), std::nothrow));
+    }
+    EXPECT_EQ (allocationsCounted.load(), 1);
+
+    allocationsCounted = 0;
+    {
+        const ScopedCount count;
+        ::operator delete[] (::operator new[] (sizeof (int), std::nothrow));
+    }
+    EXPECT_EQ (allocationsCounted.load(), 1);
+
     // The framework's containers, through the C library.
     allocationsCounted = 0;
     {
